A format 0 frame that lacks some of its number keys loads without complaint and with wrong geometry. If "y", "width" or "height" is missing, the frame gets 0 for it, so a broken sheet yields a misplaced or empty sprite. If only one of "originalWidth" and "originalHeight" is missing or 0, that side of the untrimmed size stays 0.

Refuse a sheet with an incomplete format 0 rect, with an error that names the frame and the missing key. Let each missing or zero original side take the rect's own side. Missing offsets should still mean 0, and negative original sizes should still be read as positive.

The weakness sits in how format 0 frames are read. That layout stores its geometry as separate numbers, and each one goes through number, which returns 0 both for a missing key and for a malformed one. Only the malformed one records an error. The caller therefore cannot tell "the file says 0" from "the file says nothing", and for the rect's keys the two cases should not be treated alike.

The rect suffers most. The branch is entered as soon as the dict has an "x" key, and nothing afterwards checks that "y", "width" and "height" exist too. Take a frame "coin.png" with x 2, y 4 and width 30 but no height. Today its rect becomes {2, 4, 30, 0}. No error is recorded, and the sign check lets it through because 0 is not below 0. With no original size stored either, sourceSize becomes {30, 0}. The sheet loads and the sprite probably just does not appear, which is a hard way to find out about a broken file.

The original size has a smaller version of the same problem. The fallback to the rect's size applies only when both sides are 0. A frame with the rect {2, 4, 30, 20}, an originalWidth of -64 and no originalHeight ends up with a sourceSize of {64, 0} today. The definition's documented contract is that sourceSize is the rect's size when the file gives none, so a height of 0 beside a 20 pixel rect is wrong. I want {64, 20} here.

The helpers beside number already have a convention that solves this. rect, point and size write into an out parameter, leave it untouched when the key is missing or malformed, and return whether the key was present. If number follows the same pattern, the difference between absent and zero reaches its caller, and the comment above rect can cover all of them. An absent key still records nothing inside number itself, because whether that is an error depends on which key it is.

On top of that I need two small helpers. required calls number and records an error when the key is absent, and the four rect numbers go through it. "x" can never be missing in this branch, since its presence selects the branch, but reading all four the same way is clearer than making an exception for it. originalLength reads one side of the untrimmed size, takes its absolute value, and returns the matching rect side when the stored value is missing or 0.

I considered leaving number alone and checking dict_.find for each rect key in read. That would look every key up twice and keep a helper whose result is ambiguous. I also considered treating a zero width or height as the sign of a missing key, but this would refuse a file that explicitly stores 0, which loads today, and it would not help with "y", where 0 is a perfectly ordinary value. Presence is the right criterion for the rect.

For the original size, on the other hand, I keep treating 0 like a missing value. The present code already does so when both sides are 0, and an untrimmed side of 0 makes no sense next to a rect side that is larger. Doing it per side gives the same result as before when both are 0 and also when neither is. Only the mixed case changes. The offsets stay optional: they start at 0 in the frame, and number leaves them there when the key is absent, just as point does for a missing offset.

The wording of a missing key needs its own message, because fail always says that a key "is not" something. I add missing, which produces: frame "coin.png" has no "height" key. It respects the same rule as fail, so only the first problem is reported. The keys are read in the order x, y, width, height, then offsets and original sizes, so the first message is predictable. The early return on error_ still comes before the sign check, which means that a frame with a missing "y" and a negative "x" is now reported for the missing key instead of the negative rect. It is refused either way.

Callers will notice that a sheet with an incomplete format 0 rect now fails to parse, where it used to succeed. That includes the asset check tool and the sprite frame cache, both of which already receive a ParseResult. Whether any shipped sheet relies on the lenient reading still has to be checked, though I think it unlikely, since such a frame has no usable rect.

Tests should remove "y", "width" and "height" in turn from an otherwise valid format 0 frame and expect a failure that names the key. They should also pin {64, 20} for the example above, its mirror with only originalHeight present, an explicit 0 on one side, and a frame without offsets that still loads with an offset of {0, 0}. A frame that stores a width of 0 explicitly should go on parsing.

@@ -29,7 +29,8 @@
 
 using Result = ParseResult<SpriteSheetDef>;
 
-// Reads the keys of one frame; returns an error text, empty on success.
+// Reads the keys of one frame; returns an error text, empty on success. The keys that make up the
+// rect must all be there; the other keys fall back to a default when they are missing.
 class FrameReader {
  public:
   FrameReader(const std::string& name, const PlistValue& dict) : name_(name), dict_(dict) {}
@@ -56,14 +57,18 @@
       DefRect colorRect;
       rect("sourceColorRect", colorRect);  // checked only; offset already places the trimmed rect
     } else if (dict_.find("x")) {
-      // Format 0: plain numbers; old exporters wrote negative original sizes.
-      f.rect = {number("x"), number("y"), number("width"), number("height")};
-      f.offset = {number("offsetX"), number("offsetY")};
-      // An original width of -64 is taken as 64.
-      f.sourceSize = {std::fabs(number("originalWidth")), std::fabs(number("originalHeight"))};
-      // number gives 0 for a missing key, so two zeros mean no original size was stored and the
-      // rect's own size stands in.
-      if (f.sourceSize.width == 0 && f.sourceSize.height == 0) f.sourceSize = {f.rect.width, f.rect.height};
+      // Format 0: plain numbers. The rect is spread over four keys, so unlike a brace rect it can
+      // be there in part; such a frame is refused.
+      required("x", f.rect.x);
+      required("y", f.rect.y);
+      required("width", f.rect.width);
+      required("height", f.rect.height);
+      // A missing offset stays 0, as it does for the point of the other formats.
+      number("offsetX", f.offset.x);
+      number("offsetY", f.offset.y);
+      // Each side falls back on its own, so a file that stores only one keeps that one.
+      f.sourceSize.width = originalLength("originalWidth", f.rect.width);
+      f.sourceSize.height = originalLength("originalHeight", f.rect.height);
     } else {
       return "frame \"" + name_ + "\" has no \"frame\", \"textureRect\" or \"x\" key";
     }
@@ -78,6 +83,11 @@
   void fail(const char* key, const char* what) {
     // Reading goes on after a failure, but only the first one is reported.
     if (error_.empty()) error_ = "frame \"" + name_ + "\": \"" + key + "\" is not " + what;
+  }
+  // Records the absence of a key that the frame cannot do without; like fail, it keeps an earlier
+  // error.
+  void missing(const char* key) {
+    if (error_.empty()) error_ = "frame \"" + name_ + "\" has no \"" + key + "\" key";
   }
   // Separates three cases: a missing key gives null with present false and no error, a value of
   // the wrong type gives null with present true and an error, and a string is returned for
@@ -91,7 +101,7 @@
     return s;
   }
   // Leaves out untouched when the key is missing or malformed; the result says only whether it was
-  // present. point and size work the same way.
+  // present. point, size and number work the same way.
   bool rect(const char* key, DefRect& out) {
     bool present = false;
     if (const std::string* s = text(key, "a rect {{x,y},{w,h}}", present)) {
@@ -123,16 +133,25 @@
     if (auto b = v->asBool()) out = *b;
     else fail(key, "a boolean");
   }
-  // Returns 0 for a missing key as well as for a bad one; only the bad one records an error.
-  float number(const char* key) {
+  // A missing key is no error here, because only the caller knows whether the key is optional.
+  bool number(const char* key, float& out) {
     const PlistValue* v = dict_.find(key);
-    if (!v) return 0;
+    if (!v) return false;
     const auto n = v->asNumber();
-    if (!n || !std::isfinite(*n)) {
-      fail(key, "a number");
-      return 0;
-    }
-    return static_cast<float>(*n);
+    if (n && std::isfinite(*n)) out = static_cast<float>(*n);
+    else fail(key, "a number");
+    return true;
+  }
+  // A number whose absence is an error. A stored 0 is accepted.
+  void required(const char* key, float& out) {
+    if (!number(key, out)) missing(key);
+  }
+  // One side of format 0's untrimmed size. The rect's side stands in when the key is missing or
+  // holds 0. Old exporters wrote negative original sizes, so -64 is taken as 64.
+  float originalLength(const char* key, float rectLength) {
+    float length = 0;
+    number(key, length);
+    return length == 0 ? rectLength : std::fabs(length);
   }
 
   // Both references must stay valid while read runs; the name and dict belong to the parsed
